The port checks in the device list model tests prove too little. The check that a unit without USB ids is not on port A would pass even if the model compared product ids alone, and the test file has no case where a unit really is on port A. Make the first check depend on the USB rule, and cover units on port A and on neither port, so that a regression in either role shows.

idsFallBackToTheUniqueIdAndPortRulesNeedUsb claims in its name that the port rules need USB, but its record cannot prove that. It gives portA the product id 0x5740 and sets no USB ids. UsbDeviceInfo defaults productId to 0, and makeDevice probably leaves it there. IsPortARole is then false simply because 0 differs from 0x5740. A model that compared the two product ids and ignored whether the device is on USB would pass both the IsPortARole and the PortNameRole check.

The risky case is the one where both ids are 0. UsbPortProfile also defaults productId to 0, so a network device without described ports compares equal to its own empty port A. MidiDeviceInfo::isOnUsb() requires a non-zero vendor id and a non-zero product id, and that is the rule the test means to pin. I therefore set usb.productId to 0 explicitly and give portA the product id 0 while keeping its name. With a bare id comparison, the present record yields false and an empty name, so the checks pass. The new record would yield true and "USB-B (Port A)", so both checks would fail. With the USB rule in place, the new record yields false and an empty name.

I keep the name on portA on purpose. If I left the whole profile at its defaults, a wrongly matched port would still report an empty name, and the PortNameRole check would stay as weak as it is now. Setting the product id in the test, instead of relying on makeDevice, keeps the collision of the two zeros in plain view. The expected values of the two checks do not change, only the comment above them, which has to explain why equal ids must not count here.

The other gap is the positive case. A model that always answered false for IsPortARole would satisfy these checks too, so I add a small table that starts from kalderOnPortB() and varies only the product id. 0x5740 must give true and "USB-B (Port A)". 0x5742 belongs to neither port, so it must give false and an empty name, which agrees with the header's description of portName() as empty when neither port matches. A product id of 0 against the filled port profiles must also give false and an empty name, which keeps the comparison that the fallback test gives up when its portA changes.

A table suits this better than more assertions in the fallback test, because that test is mainly about substitute ids and a failing row names the port case directly. I read both roles through model.data(), since the views depend on that path and calling isPortA() on the record would bypass it. The implementation behind the roles still has to be checked against the zero case, but it probably goes through isOnUsb(), as the existing test name suggests. The model and the record types need no change for this.

@@ -144,15 +144,18 @@
         // row access and the info map all have to agree on that substitute.
         MidiDeviceInfo device = makeDevice("", "Network Kalder");
         device.uniqueId = -5;
-        device.portA = { 0x5740, "USB-B (Port A)", {} };
+        // 0 stands for "no id" on both sides. Comparing the product ids alone would therefore put
+        // this device on port A.
+        device.usb.productId = 0;
+        device.portA = { 0, "USB-B (Port A)", {} };
         service.publish({ device });
         DeviceListModel model;
         model.setDeviceService(&service);
         QCOMPARE(model.persistentIdAt(0), QStringLiteral("-5"));
         QCOMPARE(model.indexOfDevice("-5"), 0);
         QCOMPARE(model.getDeviceInfo("-5").value("persistentId").toString(), QStringLiteral("-5"));
-        // A filled portA is not enough: this test sets no USB ids on the record, so it is reported
-        // as not on port A and gets an empty port name.
+        // Equal product ids are not enough: without USB ids the device is on no USB port, so it is
+        // reported as not on port A and gets an empty port name, although portA has one to offer.
         QCOMPARE(model.data(model.index(0), DeviceListModel::IsPortARole).toBool(), false);
         QCOMPARE(model.data(model.index(0), DeviceListModel::PortNameRole).toString(), QString());
         // Rows before the start and past the end give an empty string, so callers may pass an
@@ -160,6 +163,32 @@
         QCOMPARE(model.persistentIdAt(-1), QString());
         QCOMPARE(model.persistentIdAt(1), QString());
         QCOMPARE(model.indexOfDevice("nope"), -1);
+    }
+
+    void portRolesFollowTheProductId_data()
+    {
+        // The unit's profile describes port A with product id 0x5740 and port B with 0x5741.
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<bool>("isPortA");
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("port A") << 0x5740 << true << "USB-B (Port A)";
+        QTest::newRow("neither port") << 0x5742 << false << QString();
+        QTest::newRow("no product id") << 0 << false << QString();
+    }
+    void portRolesFollowTheProductId()
+    {
+        QFETCH(int, productId);
+        QFETCH(bool, isPortA);
+        QFETCH(QString, portName);
+        FakeDeviceService service;
+        MidiDeviceInfo device = kalderOnPortB();
+        device.usb.productId = uint16_t(productId);
+        service.publish({ device });
+        DeviceListModel model;
+        model.setDeviceService(&service);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.data(model.index(0), DeviceListModel::IsPortARole).toBool(), isPortA);
+        QCOMPARE(model.data(model.index(0), DeviceListModel::PortNameRole).toString(), portName);
     }
 
     void filtersHideAndShow()
